The About box tests check the single-box rule only from outside, by counting windows and foreground requests. They never check what CAboutDlg itself tells its callers: which box is shown now, and whether a request ran a new box or only raised the existing one. A wrong answer could go unnoticed. Please cover both answers for a box opened by a direct request, for one asked for again while its own failure message is open, and through the existing tray and settings dialog scenario, including a box that has taken its OK but still has its window.

The scenario with the tray and the settings dialog establishes the single-box rule by looking at the window system. It counts the shown windows made from the About template with aboutWindows, and it counts how often the handle of trayAbout occurs in ui.ForegroundRequests(). Both are good evidence of what the user sees. Neither asks CAboutDlg anything, although the class has an opinion of its own on the subject.

That opinion is part of its public interface. CAboutDlg::ShowOrRaise returns true when a box ran and false when an existing one was only brought forward, and CAboutDlg::Shown gives the box that is running and not ending, or nullptr. These are promises to callers, so the tests of the box should hold them directly.

The present checks touch these promises only indirectly. After the OK in the tray's box, the system menu must open a new one, and aboutWindows() must give 1 again; a Shown that still reported the ending box would probably make that fail, but the failure would appear several steps after its cause. The boolean result is weaker still. If ShowOrRaise returned true after merely raising a box, the window count would stay 1 and the foreground count would stay 2, so the existing checks would have no reason to complain.

I want the plain contract in a small test of its own, without the tray or the settings dialog. Before any request, Shown() must be nullptr. Inside the running box, it must equal ui.ActiveDialog(), and the raise count must be 0. A second request made from there must return false, move the raise count from 0 to 1 and leave Shown() pointing to the same box. The outer request returns true once the box ends. Escape must give true as well, because the result says that a box ran and not how it was closed, so the second round of the same test uses PressEscape.

The interesting edge is the moment between EndDialog and the destruction of the window. DeliverClick with IDOK returns while the modal loop is still on the stack, so HasWindow() is still true, yet the box must no longer count as shown. Checking both facts together pins down the words "not ending" in the contract. In the tray scenario the same state lasts much longer, because the tray box's loop lies below the settings dialog's loop and cannot unwind until that dialog closes. I therefore check for nullptr right after the OK there too.

Another state worth covering is a request that arrives while the About box has a message box of its own open. With shell.SetSucceed(false), a click on the address brings up the failure message, and the innermost loop is then no longer the About dialog's. The dialog is still running and not ending, so a request must return false and raise it once. I check that ui.LoopDepth() is 2 before and after the request, which shows that the check really runs under the message box and that the request started no further loop.

For these tests I drive the box through ShowOrRaise and not through a local CAboutDlg with DoModal. The request is what callers use, and its return value is half of what I want to observe. Whether a box run directly with DoModal is also reported by Shown() probably follows from the same contract, but it would still have to be checked in the implementation, so I do not make a test depend on it.

Counting raises is now needed in more than one test. The long std::count expression over ForegroundRequests() would otherwise be repeated, so I turn AboutTest from an alias of DialogsTest into a small fixture derived from it, with a RaisesOf helper that takes the dialog. The tray scenario keeps its expectation of 2 and only states it through the helper. The aboutWindows lambda stays where it is, since the new tests observe loops and return values and do not need it.

In the tray scenario I add the class's answer next to each observation of the windows. While the tray's box is up, Shown() equals trayAbout, and it still does after the two raises. After the system menu opens a new box, Shown() must equal the active dialog and differ from trayAbout. The two pointers can be compared safely, because the first object is still alive below the settings dialog's loop. Once both Escape presses have been taken, aboutWindows() is 0 and Shown() is nullptr, so no stale pointer outlives the boxes.

All of this rests on documented behaviour, and the program itself does not change. Each new test ends with ExpectScriptFit, so an action left in the queue or a stalled loop counts as a failure. This matters here because a request that wrongly ran a nested box would consume the actions meant for the outer one. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The About box: its version line, the address that opens the web page each time it is clicked,
-// and that one is shown at a time.
+// that one is shown at a time, and what CAboutDlg tells its callers: which box is shown now, and
+// whether a request ran one.
 #include <algorithm>
 
 #include "app/about_dlg.h"
@@ -11,7 +12,14 @@
 
 constexpr int kDlg = IDD_ABOUTBOX;
 
-using AboutTest = DialogsTest;
+class AboutTest : public DialogsTest {
+ protected:
+  // How often box was asked to come to the front.
+  auto RaisesOf(const framework::CDialog& box) const {
+    const auto& requests = ui.ForegroundRequests();
+    return std::count(requests.begin(), requests.end(), box.GetSafeHwnd());
+  }
+};
 
 TEST_F(AboutTest, TheVersionFollowsTheTemplatesTextWithItsBlank) {
   Check([&] { EXPECT_EQ("Version 1.0.1", Control(kDlg, IDC_ABOUT_VERSION)->text); });
@@ -48,6 +56,47 @@
   ExpectScriptFit();
 }
 
+TEST_F(AboutTest, ARequestTellsWhetherItRanABoxAndTheShownBoxIsKnownUntilItEnds) {
+  EXPECT_EQ(CAboutDlg::Shown(), nullptr);
+  Check([&] {
+    CAboutDlg* shown = CAboutDlg::Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ui.ActiveDialog(), shown);
+    EXPECT_EQ(0, RaisesOf(*shown));
+    EXPECT_FALSE(CAboutDlg::ShowOrRaise());
+    EXPECT_EQ(1, RaisesOf(*shown));
+    EXPECT_EQ(shown, CAboutDlg::Shown());
+    // From its OK on the box no longer counts as shown, though its window still exists.
+    EXPECT_TRUE(framework::DeliverClick(*shown, IDOK));
+    EXPECT_TRUE(shown->HasWindow());
+    EXPECT_EQ(CAboutDlg::Shown(), nullptr);
+  });
+  EXPECT_TRUE(CAboutDlg::ShowOrRaise());
+  EXPECT_EQ(CAboutDlg::Shown(), nullptr);
+  // The next request runs a box again; a cancelled one ran too.
+  Check([&] { EXPECT_NE(CAboutDlg::Shown(), nullptr); });
+  ui.PressEscape();
+  EXPECT_TRUE(CAboutDlg::ShowOrRaise());
+  ExpectScriptFit();
+}
+
+TEST_F(AboutTest, ARequestWhileTheFailureIsToldRaisesTheSameBox) {
+  shell.SetSucceed(false);
+  ui.Click(IDC_ABOUT_WEBPAGE);
+  Check([&] {
+    EXPECT_EQ(2, ui.LoopDepth());  // the About box and its message box
+    CAboutDlg* shown = CAboutDlg::Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(CAboutDlg::ShowOrRaise());
+    EXPECT_EQ(1, RaisesOf(*shown));
+    EXPECT_EQ(2, ui.LoopDepth());
+  });
+  ui.AnswerMessageBox(IDOK);
+  ui.PressEscape();
+  EXPECT_TRUE(CAboutDlg::ShowOrRaise());
+  ExpectScriptFit();
+}
+
 // One About box at a time, whoever asks: a later request raises the one shown. While the settings
 // dialog runs above the tray's About box, that box still takes its OK and goes at once.
 TEST_F(AboutTest, OneBoxAtATimeAndItsOkWorksWhileTheSettingsDialogIsOpen) {
@@ -67,6 +116,7 @@
   Check([&] {
     EXPECT_EQ(1, aboutWindows());
     trayAbout = ui.ActiveDialog();
+    EXPECT_EQ(trayAbout, CAboutDlg::Shown());
   });
   postToMain(ID_TRAY_OPEN_SETTINGS);
   Check([&] { EXPECT_EQ(IDD_ASSIGN_LIST, ui.ActiveDialog()->TemplateId()); });
@@ -75,17 +125,26 @@
   postToMain(ID_TRAY_ABOUT);
   Check([&] {
     EXPECT_EQ(1, aboutWindows());
-    EXPECT_EQ(2, std::count(ui.ForegroundRequests().begin(), ui.ForegroundRequests().end(), trayAbout->GetSafeHwnd()));
+    EXPECT_EQ(trayAbout, CAboutDlg::Shown());
+    EXPECT_EQ(2, RaisesOf(*trayAbout));
     // The user clicks OK in the tray's box; its loop is below the settings dialog's.
     EXPECT_TRUE(framework::DeliverClick(*trayAbout, IDOK));
+    EXPECT_EQ(CAboutDlg::Shown(), nullptr);
     EXPECT_EQ(0, aboutWindows());
   });
   // With that box gone, the system menu opens a new one.
   ui.ChooseSystemMenu(IDM_ABOUTBOX);
-  Check([&] { EXPECT_EQ(1, aboutWindows()); });
+  Check([&] {
+    EXPECT_EQ(1, aboutWindows());
+    EXPECT_EQ(ui.ActiveDialog(), CAboutDlg::Shown());
+    EXPECT_NE(trayAbout, CAboutDlg::Shown());
+  });
   ui.PressEscape();
   ui.PressEscape();  // the settings dialog
-  Check([&] { EXPECT_EQ(0, aboutWindows()); });
+  Check([&] {
+    EXPECT_EQ(0, aboutWindows());
+    EXPECT_EQ(CAboutDlg::Shown(), nullptr);
+  });
   postToMain(ID_TRAY_EXIT);
   app->InitInstance();
   ExpectScriptFit();
